The time chart's window tests check scrolling mostly at its end positions and record only at scales 1 and 5. No case covers samples that arrive while sampling is off, a recording started a second time, the scales 3 and 40, or a recording that must stay with its element when rows are inserted or deleted. A mistake there would show wrong states beside a label and pass unnoticed. Please cover these cases and the scroll positions in between. The tests that build a chart window by hand should also share one set-up. Every present check must stay.

The scroll test sets the time bar to 0 and expects an offset of 90, having checked an offset of 0 with the bar at its maximum. It then sets the row bar to 4 and asks about label 9 and label 3. These are sound checks, but they look at the ends only. A window that handled the two ends of the time bar correctly and went wrong in the middle would still pass.

The same holds for the rows. With ten labels, six to a page and a row maximum of 4, there are five positions. At position 4, only labels 9 and 3 are checked. If label 4 stayed hidden there, or label 2 stayed visible, nothing would fail. The test also never says where the labels go after a scroll, although it pins the first label to QRect(10, 57, 60, 21) before any scroll.

Sampling matters more. The chart's user reads states beside a label and trusts them, so three rules of recording deserve cases of their own: samples count only while sampling is on, a new start begins a new count, and a recording belongs to its element and not to its row. The model's interface states the first two in its comments. The third follows from its keeping one buffer per code.

Each of these cases needs a shown window with some rows, and that is where the present file is awkward. Four tests write out the services, the model, the view, a size and a show call by hand, and two of them also fill the model in a loop. Three more cases would mean three more copies, so I introduce one struct, ShownChart, which takes a width, a height and a number of M rows.

The order inside that struct matters. The services have to exist before the view, the model has to outlive it, and the rows have to be in the model before the view is constructed, as they are today in the scroll test and the pacing test. Members are built in declaration order and destroyed in reverse, so declaring services, model and view in that order gives the same lifetimes as the local variables do now. A static function fills the model first, and the view is then constructed on it.

I considered putting the model and the view into the fixture itself. The fixture also serves the main frame's test, where the application probably installs its own services, so the chart's services in the fixture would sit underneath it for no benefit. A separate struct that each chart test declares keeps that test untouched. The converted tests bind references named model and view where they need them, so their bodies and checks read as before.

Feeding samples gets the same treatment. The function scanOf makes one record per monitored code, takeScans hands the same scan over several times, and newestSamples reads back the last few recorded states, oldest first. The scroll test still sends its single record for kM a hundred times. The pacing test still builds one record per code with value 0 and changes the values in its own loop, so what it measures does not change.

For the scroll positions I step through all of them. The time bar's offset should be its maximum minus its position: position 0 gives 90, as the present line says, position 40 gives 50, and position 90 gives 0. Today position 40 is never tried. For the rows, position 2 should show labels 2 to 7 and no others, with label 2 at the place label 0 has at the start. Today nothing is asked at position 2.

The first new case offers five scans before sampling is on and expects a count of 0 and no redraws. It then samples seven scans of ones, stops, and offers four scans of zeros. The count must stay at 7 and the newest seven states of each element must all be 1. If the stopped chart still took samples, the count would be 11 and the newest four states would be 0, so the case separates the two behaviours clearly.

The same case then starts sampling again. The count must return to 0 and the time bar must be disabled, as the scroll test already expects on a first start. One scan of zeros and one of ones then give a count of 2 and the states 0 and 1. I compare redraws with the number read just after the restart, because whether that counter runs on across a restart is not something this case should decide. I also leave out what an emptied buffer reads as, since the model's interface does not state it.

The second case concerns how often the chart is due for a redraw. The recorded program runs at scale 5 and checks only the total at the end. I check after each sample, at scales 1, 3 and 40, that redraws() equals the sample number divided by the scale, rounded down. At scale 3 that means 0 after two samples, 1 after three and 2 after six. Each scale gets a fresh window, so a remainder left from one scale cannot leak into the next.

In the third case M0, M1 and M2 count in binary over eight scans, which gives three different recordings using only states 0 and 1. After sampling stops, M7 goes in before M1, and later M0 is deleted. M1 must still read 0, 0, 1, 1, 0, 0, 1, 1 after both steps, although it moves from the second row to the third and then back to the second. A recording tied to the row would hand it another element's states.

That case needs keyboard focus, because insert and delete act on the focused label. I therefore activate the window and wait for it, as the element command test does before it uses focus. The delete question is answered with a scripted yes, and I check that message 61471 was the only one shown. I say nothing about what M7's own row contains, because it was never sampled.

None of the present expectations goes away, and the program itself is not touched. The opening comment should mention recording and redraws, since the file now covers them in their own right. What remains to be confirmed by running the tests is mainly that labels are placed from the top at each row position. The window lays labels out by page, so I expect this to hold, and if it does not, that is precisely the kind of fault these cases are meant to catch.

@@ -1,4 +1,5 @@
-// The time chart's window: its scroll limits, the element commands with
+// The time chart's window: its scroll limits, what sampling records and how
+// often that is due for a redraw, the element commands with
 // their questions, the engine's samples of a running program shown scan by
 // scan, and the main frame handing each scan's samples over.
 #include "time_chart_view.h"
@@ -96,6 +97,24 @@
   ScopedSimulatorServices scoped{services};
 };
 
+// The chart's window, shown, with M0 onwards in its first `rows` rows and
+// the services its element dialog needs.
+struct ShownChart {
+  ShownChart(int width, int height, std::uint16_t rows = 0)
+      : model(monitoring(rows)), view(model) {
+    view.resize(width, height);
+    view.show();
+  }
+  static TimeChartModel monitoring(std::uint16_t rows) {
+    TimeChartModel filled;
+    for (std::uint16_t n = 0; n < rows; ++n) filled.add(kM | n);
+    return filled;
+  }
+  Rv30Services services;
+  TimeChartModel model;
+  CTimeChartView view;
+};
+
 // One scan's samples as the engine hands them over.
 struct Scan {
   std::vector<SampleRecord> records;
@@ -106,13 +125,30 @@
   }
 };
 
+// A scan in which every monitored element has the state `value`.
+Scan scanOf(const TimeChartModel& model, std::uint8_t value) {
+  Scan scan;
+  for (std::uint32_t code : model.codes()) scan.records.push_back({code, value});
+  return scan;
+}
+
+// Hands the same scan to the view `count` times.
+void takeScans(CTimeChartView& view, Scan scan, int count) {
+  const std::vector<SampleRecord*> list = scan.list();
+  for (int i = 0; i < count; ++i) view.TakeSamples(list);
+}
+
+// The last `count` recorded states of a monitored element, oldest first.
+std::vector<int> newestSamples(const TimeChartModel& model, std::uint32_t code, int count) {
+  std::vector<int> states;
+  for (int back = count; back > 0; --back)
+    states.push_back(model.buffer(code)->at(SampleBuffer::kLength - back));
+  return states;
+}
+
 TEST_F(TimeChartViewTest, ScrollLimitsOfA495By370View) {
-  Rv30Services services;
-  TimeChartModel model;
-  for (std::uint16_t n = 0; n < 10; ++n) model.add(kM | n);
-  CTimeChartView view(model);
-  view.resize(495, 370);
-  view.show();
+  ShownChart chart(495, 370, 10);
+  CTimeChartView& view = chart.view;
   EXPECT_EQ(view.plot()->size(), QSize(380, 300));
   EXPECT_EQ(view.rowBar()->pageStep(), 6);
   EXPECT_EQ(view.rowBar()->maximum(), 4);  // 10 labels, 6 a page
@@ -125,7 +161,7 @@
   view.action(CTimeChartView::kSampling)->trigger();
   EXPECT_FALSE(view.timeBar()->isEnabled());
   Scan scan{{{kM, 1}}};
-  for (int i = 0; i < 100; ++i) view.TakeSamples(scan.list());
+  takeScans(view, scan, 100);
   view.action(CTimeChartView::kSampling)->trigger();
   EXPECT_TRUE(view.timeBar()->isEnabled());
   EXPECT_EQ(view.timeBar()->pageStep(), 10);
@@ -134,17 +170,29 @@
   EXPECT_EQ(view.timeOffset(), 0);
   view.timeBar()->setValue(0);
   EXPECT_EQ(view.timeOffset(), 90);
+  // Each step of the bar is one cell.
+  for (int position = 0; position <= view.timeBar()->maximum(); ++position) {
+    view.timeBar()->setValue(position);
+    EXPECT_EQ(view.timeOffset(), view.timeBar()->maximum() - position) << position;
+  }
   view.rowBar()->setValue(4);
   EXPECT_TRUE(view.labels()[9]->isVisible());
   EXPECT_FALSE(view.labels()[3]->isVisible());
+  // Each row position shows the six labels from that row on, the first of
+  // them at the top.
+  for (int top = 0; top <= view.rowBar()->maximum(); ++top) {
+    view.rowBar()->setValue(top);
+    EXPECT_EQ(view.labels()[top]->geometry(), QRect(10, 57, 60, 21)) << top;
+    for (int row = 0; row < 10; ++row) {
+      EXPECT_EQ(view.labels()[row]->isVisible(), row >= top && row < top + 6) << top << " " << row;
+    }
+  }
 }
 
 TEST_F(TimeChartViewTest, ElementCommandsAndTheirQuestions) {
-  Rv30Services services;
-  TimeChartModel model;
-  CTimeChartView view(model);
-  view.resize(495, 370);
-  view.show();
+  ShownChart chart(495, 370);
+  const TimeChartModel& model = chart.model;
+  CTimeChartView& view = chart.view;
   view.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   add(view, "X0");
@@ -246,11 +294,9 @@
   rig.host().setOutputRequest(nullptr);
   ASSERT_GE(engine_values.size(), 300u);
 
-  Rv30Services services;
-  TimeChartModel model;
-  CTimeChartView view(model);
-  view.resize(900, 260);
-  view.show();
+  ShownChart chart(900, 260);
+  TimeChartModel& model = chart.model;
+  CTimeChartView& view = chart.view;
   add(view, "X0");
   add(view, "Y0");
   add(view, "T210");
@@ -299,17 +345,13 @@
 // as the engine's messages are, the plot is painted at most once per
 // pacing interval: painting never holds up the engine.
 TEST_F(TimeChartViewTest, SamplingAtScaleOneIsPaintedAtMostOncePerInterval) {
-  Rv30Services services;
-  TimeChartModel model;
-  for (std::uint16_t n = 0; n < 64; ++n) model.add(kM | n);
-  CTimeChartView view(model);
-  view.resize(900, 600);
-  view.show();
+  ShownChart chart(900, 600, 64);
+  const TimeChartModel& model = chart.model;
+  CTimeChartView& view = chart.view;
   QCoreApplication::processEvents();
   const PaintCounter counter(view.plot());
   view.action(CTimeChartView::kSampling)->trigger();
-  Scan scan;
-  for (std::uint32_t code : model.codes()) scan.records.push_back({code, 0});
+  Scan scan = scanOf(model, 0);
   const std::vector<SampleRecord*> list = scan.list();
   constexpr int kStretchMs = 300;
   QElapsedTimer stretch;
@@ -327,6 +369,88 @@
   const int interval = static_cast<int>(PaintPacer::kMinInterval.count());
   EXPECT_LE(counter.paints, elapsed / interval + 2) << scans << " scans";
   EXPECT_GE(counter.paints, 3);
+}
+
+// Samples count only while sampling is on: a stopped recording stands, and
+// a new start begins a new one.
+TEST_F(TimeChartViewTest, SamplesAreTakenOnlyWhileSampling) {
+  ShownChart chart(495, 370, 3);
+  const TimeChartModel& model = chart.model;
+  CTimeChartView& view = chart.view;
+  takeScans(view, scanOf(model, 1), 5);
+  EXPECT_EQ(model.sampleCount(), 0u);
+  EXPECT_EQ(view.redraws(), 0u);
+
+  view.action(CTimeChartView::kSampling)->trigger();
+  EXPECT_TRUE(model.sampling());
+  takeScans(view, scanOf(model, 1), 7);
+  view.action(CTimeChartView::kSampling)->trigger();
+  EXPECT_FALSE(model.sampling());
+  takeScans(view, scanOf(model, 0), 4);
+  EXPECT_EQ(model.sampleCount(), 7u);
+  EXPECT_EQ(view.redraws(), 7u);
+  for (std::uint32_t code : model.codes())
+    EXPECT_EQ(newestSamples(model, code, 7), std::vector<int>(7, 1)) << code;
+
+  view.action(CTimeChartView::kSampling)->trigger();
+  EXPECT_EQ(model.sampleCount(), 0u);
+  EXPECT_FALSE(view.timeBar()->isEnabled());
+  const unsigned redraws = view.redraws();
+  takeScans(view, scanOf(model, 0), 1);
+  takeScans(view, scanOf(model, 1), 1);
+  EXPECT_EQ(model.sampleCount(), 2u);
+  EXPECT_EQ(view.redraws(), redraws + 2);
+  for (std::uint32_t code : model.codes())
+    EXPECT_THAT(newestSamples(model, code, 2), ElementsAre(0, 1)) << code;
+}
+
+// The chart is due for a redraw at every `scale`-th sample, from the
+// smallest scale to the largest.
+TEST_F(TimeChartViewTest, RedrawIsDueOncePerScaleSamples) {
+  for (const unsigned scale : {1u, 3u, 40u}) {
+    SCOPED_TRACE(scale);
+    ShownChart chart(495, 370, 2);
+    chart.view.action(CTimeChartView::kSampling)->trigger();
+    ASSERT_TRUE(chart.model.setScale(static_cast<int>(scale)));
+    for (unsigned n = 1; n <= 2 * scale + 1; ++n) {
+      takeScans(chart.view, scanOf(chart.model, 1), 1);
+      ASSERT_EQ(chart.view.redraws(), n / scale) << n;
+    }
+  }
+}
+
+// Rows inserted or deleted after a recording leave the other elements'
+// samples with their elements.
+TEST_F(TimeChartViewTest, RecordingsStayWithTheirElements) {
+  ShownChart chart(495, 370, 3);
+  const TimeChartModel& model = chart.model;
+  CTimeChartView& view = chart.view;
+  view.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+  view.action(CTimeChartView::kSampling)->trigger();
+  // M0, M1 and M2 count in binary, so that no two recordings are alike.
+  Scan scan = scanOf(model, 0);
+  for (unsigned i = 0; i < 8; ++i) {
+    for (unsigned n = 0; n < 3; ++n) scan.records[n].value = (i >> n) & 1;
+    view.TakeSamples(scan.list());
+  }
+  view.action(CTimeChartView::kSampling)->trigger();
+
+  view.labels()[1]->setFocus();
+  elements_.push_back("M7");
+  view.action(CTimeChartView::kInsertElement)->trigger();
+  ASSERT_THAT(model.codes(), ElementsAre(kM, kM | 7, kM | 1, kM | 2));
+  EXPECT_THAT(newestSamples(model, kM, 8), ElementsAre(0, 1, 0, 1, 0, 1, 0, 1));
+  EXPECT_THAT(newestSamples(model, kM | 1, 8), ElementsAre(0, 0, 1, 1, 0, 0, 1, 1));
+  EXPECT_THAT(newestSamples(model, kM | 2, 8), ElementsAre(0, 0, 0, 0, 1, 1, 1, 1));
+
+  view.labels()[0]->setFocus();
+  messages_.answers = {MessageAnswer::kYes};
+  view.action(CTimeChartView::kDeleteElement)->trigger();
+  EXPECT_THAT(messages_.ids(), ElementsAre(61471u));
+  ASSERT_THAT(model.codes(), ElementsAre(kM | 7, kM | 1, kM | 2));
+  EXPECT_THAT(newestSamples(model, kM | 1, 8), ElementsAre(0, 0, 1, 1, 0, 0, 1, 1));
+  EXPECT_THAT(newestSamples(model, kM | 2, 8), ElementsAre(0, 0, 0, 0, 1, 1, 1, 1));
 }
 
 // The main frame sets take_samples while the chart samples, hands each
